The Escape tests compare the sounds and the input gate after a dialog closes, but not what the player owns. If Escape dropped the offered block, or gave it away for free, the offered block's case would still pass. That dialog is also only tried after a wait of 130 frames, so a press made before it can be declined goes untested. The tests should check that closing each listed dialog, by key or by button, leaves the player's coins, offer, waiting slots and board as they were. They should also check that an early Escape leaves the offered block open with its offer intact.

The table-driven test opens each dialog twice in one game. It closes it first with its button and then with Escape, and compares the clips played and the value of `GameZone::CanAction()`. Both are worth comparing, but neither says anything about the player's record. "The same state after" therefore amounts to the dialog being shut and the input gate having the right value.

The gap matters most for the offered block. The offer is the number 8 written through `SetMergeAdBlockValue`, and declining is meant to leave it claimable on the board's stand. Suppose the Escape path reset that number to -1, the default that stands for no offer, while still playing the right click and opening the gate. Under the present lines that case passes. Once the record is compared around the press, the value before is 8 and the value after is -1, so the comparison fails and prints both. A path that placed the block in a waiting slot for free would also go unnoticed today, and would show up in the slots.

I want one value that holds what the player owns: the coins, the total earned, the offered value, the three waiting slots and the blocks on the board. A tuple suits this because it already has equality and the test framework can print its elements, so a failure shows which part moved. A struct of my own would need an equality operator and a printer to be as readable. The fixture already provides `User()`, `Slots()` and `Placed()`, so nothing has to be read from the scene.

I take the state just before each press and compare it right after, instead of taking it once per case. The second opening of the offered block waits another 130 frames, and the comparison should be about the press, not about whatever the game does during that wait. The remaining window is the press and two frames. No case starts with a saved board, so I expect no income to land in it. The button gets the same check as the key, which shows that an unchanged record is the dialog's own behaviour and not something peculiar to Escape.

The second gap is timing. The offered block's case waits 130 frames because its cancel button takes presses only two seconds after the dialog opens. Before that, the only button a player can use is the one that plays a video for the block. That is the moment when a careless Escape could do harm, either by shutting the dialog too soon or by pressing the wrong button. The offline dialog has a similar delay, and an early press there is already expected to leave it open, so the same expectation fits here.

I give the early press its own test instead of another field in the table. Every row of the table ends with the dialog closed, and a flag that only one row uses would make the loop harder to follow. The new test opens the offer, waits two frames, presses Escape, and expects the dialog still open and the record unchanged. It then waits 130 frames and presses again, expecting the dialog shut, the offer still 8 and the gate open. The second half matters because it shows that the early press neither blocked the later one nor used up the offer.

Both tests now need to make the offer, so the two calls that set the value and show the dialog move into a static helper on the fixture. It has to be static because the table stores a plain function pointer, which a non-static member function cannot become. The row keeps its wait, its paths and its expected gate, so what it exercises stays the same.

I deliberately leave two things out. I do not check whether the cancel button's object is active during the delay, since the tests care about what a press does and not how the button is held back. I also do not require silence from an early press, because nothing here settles whether a refused key should make a sound. The game itself needs no change, and only the standard headers for the array and the tuple have to be included.

@@ -3,7 +3,9 @@
 // where it has no way out at that moment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -34,6 +36,17 @@
         game::ChampionsRankDataManager& ranks = game::ChampionsRankDataManager::Instance();
         ranks.OnRankForwardData(rows, nullptr);
         ranks.OnRankRoundSelfData(rows, nullptr);
+    }
+    // What the player has: the coins, the total earned, the offered block, the waiting slots and
+    // the blocks on the board.
+    using PlayerState = std::tuple<double, double, int, std::array<int, 3>, std::vector<PlacedBlock>>;
+    PlayerState PlayerNow() {
+        return {User().Coin(), User().TotalCoin(), User().MergeAdBlockValue(), Slots(), Placed()};
+    }
+    // Offers a block of 8 and opens its dialog.
+    static void OfferBlock() {
+        game::UserInfo::GetInstance().SetMergeAdBlockValue(8);
+        game::PopAdMaxBlocksUICtrl::Instance().Show();
     }
     // The clips played while the script runs.
     std::vector<std::string> ClipsOf(const std::string& script) {
@@ -67,12 +80,8 @@
         {"the network notice", [] { game::TipNetworkErrorUICtrl::Instance().Show(); }, "wait 2\n",
          "Tip/NetError", "Tip/NetError/OKBtn", nullptr, true},
         // Declined once its cancel button takes presses, 2 s after it opens.
-        {"the offered block",
-         [] {
-             game::UserInfo::GetInstance().SetMergeAdBlockValue(8);
-             game::PopAdMaxBlocksUICtrl::Instance().Show();
-         },
-         "wait 130\n", "Pop/AdMaxBlocks", "Pop/AdMaxBlocks/CancelBtn", nullptr, true},
+        {"the offered block", OfferBlock, "wait 130\n", "Pop/AdMaxBlocks",
+         "Pop/AdMaxBlocks/CancelBtn", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,14 +93,18 @@
         };
         open();
         ASSERT_TRUE(Open(c.dialog));
+        const PlayerState beforeButton = PlayerNow();
         const std::vector<std::string> byButton = ClipsOf(std::string("tap ui ") + c.closeBtn + "\nwait 2\n");
         ASSERT_FALSE(Open(c.dialog));
+        EXPECT_EQ(PlayerNow(), beforeButton) << "the button gives and takes nothing";
         const bool canActionByButton = game::GameZone::CanAction();
         if (c.stays) Play(std::string("tap ui ") + c.stays + "/CloseBtn\nwait 2\n");
 
         open();
         ASSERT_TRUE(Open(c.dialog));
+        const PlayerState beforeKey = PlayerNow();
         const std::vector<std::string> byKey = ClipsOf("key escape\nwait 2\n");
+        EXPECT_EQ(PlayerNow(), beforeKey) << "the key gives and takes nothing";
         EXPECT_FALSE(Open(c.dialog));
         if (c.stays) {
             EXPECT_TRUE(Open(c.stays)) << "one press closes one dialog";
@@ -107,6 +120,24 @@
         }
         session.reset();
     }
+}
+
+// The cancel button takes presses 2 s after the dialog opens; until then only the video button
+// can be pressed, and the key must neither close the dialog nor touch the offer.
+TEST_F(DialogEscapeTest, EscapeLeavesTheOfferedBlockOpenUntilItCanBeDeclined) {
+    Boot("wait 5\n");
+    OfferBlock();
+    Play("wait 2\n");
+    ASSERT_TRUE(Open("Pop/AdMaxBlocks"));
+    const PlayerState offered = PlayerNow();
+    Play("key escape\nwait 2\n");
+    EXPECT_TRUE(Open("Pop/AdMaxBlocks"));
+    EXPECT_EQ(PlayerNow(), offered);
+
+    Play("wait 130\nkey escape\nwait 2\n");
+    EXPECT_FALSE(Open("Pop/AdMaxBlocks"));
+    EXPECT_EQ(User().MergeAdBlockValue(), 8) << "a declined offer can still be claimed";
+    EXPECT_TRUE(game::GameZone::CanAction());
 }
 
 // Away for 7,168 seconds at 200 coins an hour: 398 coins offered (as the offline dialog's own test).
